The button test case called "leave and come back" drags the mouse by one pixel and never leaves the button, so no case presses, goes outside, returns and releases. A button that stopped responding after the pointer left it would still pass.

The tests should really take a held press out of the button and back. They should check that it clicks when released inside, that it does not click when the pointer leaves again before release, and that plain, owner-drawn and picture buttons look pressed while the pointer is over them and released while it is away. A drag that stays inside should remain covered.

The case named "leave and come back" calls `headless::drag(b, {10, 10}, {10, 11})`. Both end points are inside the button, and the helper moves in steps between them, so the pointer never goes outside. The case expects one click and gets it, but what it exercises is a press with a tiny movement. The neighbouring "release outside" case does go out to `{200, 10}`, but it releases there, so it does not cover the return either.

This matters because following a held press is the stateful part of a button. The button has to remember that the mouse went down on it, show itself as up while the pointer is away, and show itself as down again when the pointer returns. `Button` declares two separate flags, `pressed_` for the drawn state and `tracking_` for the held mouse. A mistake that clears the second flag when the pointer leaves would break the return while leaving a simple click intact.

With the present input, such a faulty button receives a press at `{10, 10}` and a release at `{10, 11}`, never sees an outside point, and reports the expected single click. With a real excursion it gets a press at `{10, 10}`, a move to `{200, 10}`, a move to `{10, 11}` and a release there. A button that gave up at the second step reports zero clicks, so the case fails, and the `isPressed()` check after the return fails as well.

I keep the one-pixel drag, because a hand that shakes slightly during a click is worth covering, but I give it the name "drag inside", which says what it does. The old name goes to a case built from `mouseDown`, `mouseMove` and `mouseUp`. `headless::drag` only goes from one point to another, so it cannot describe a path that turns round, and two drags in a row would be two presses. Separate calls also let me check `isPressed()` at each stage, which a check after the release cannot do.

A further case covers the opposite ending: out, back in, out again, then release. It expects zero clicks. Without it, a button that treated the return as settling the click, whatever happened afterwards, would satisfy the first case. I move the pointer outside before releasing it there, so the sequence matches what a user's mouse reports.

`isPressed()` says what the button believes, not what it paints, so the plain button needs its own look test. I do not want to fix particular pixels of the pressed face, since where the caption and edges go is the button's business. Comparing snapshots avoids that: the picture while held inside must differ from the picture while outside, returning must reproduce the first one, and leaving again must reproduce the second. For the 80 by 24 button in that test, this compares all 1920 pixels, so stale remains of the pressed look would be noticed too.

The starting point of that comparison needs care. A press probably also gives the button the focus, and the focus may have its own mark on the face. If I took the released picture before the press, it could differ from the later one for that reason alone. So I take both reference pictures after the press, when the focus is the same for each. The comparison uses `std::equal`, which calls for `<algorithm>` to be included directly, even though the surface header happens to bring it in. I check the sizes first so that the range is valid for both surfaces.

The owner-drawn test already records every call to its hook and paints red for `DrawItem::Selected` and blue otherwise, so the excursion fits between its press and its release. At `{60, 5}` the last call must be without `Selected`, its action must include `DrawItem::Select` because the selected state changed, and the pixel must be blue. Back at `{5, 5}` it must be selected and red again. That order also keeps the existing comment about the release true: the last entry before `mouseUp` is still a selected one, so a release that causes no redraw is still caught.

The picture button test already drags off and sees the up picture, then releases. I let it come back to `{20, 10}` and expect the down colour, then go to `{60, 10}` again and expect the up colour before the existing release. Because it still ends outside, the test's final expectation of zero clicks remains right, and it now also covers a picture button that has been re-entered.

None of this asks for new behaviour. The button's documented rule is that a click is a press and release inside, and the checks follow from that rule and from the up and down states the tests already rely on. I have not run the result, so the plain button's snapshot comparison is the part to watch first: it assumes that a repaint covers the whole face, which is probably so for a filled button.

@@ -5,6 +5,8 @@
  * control's own corner, while create takes left, top, right and bottom within the host.
  */
 #include "platform/ui/button.h"
+
+#include <algorithm>
 
 #include "platform/core/keys.h"
 #include "platform/ui/static_control.h"
@@ -29,7 +31,23 @@
     const Case cases[] = {
         {"click", [&] { headless::click(b, {10, 10}); }, 1},
         {"release outside", [&] { headless::drag(b, {10, 10}, {200, 10}); }, 0},
-        {"leave and come back", [&] { headless::drag(b, {10, 10}, {10, 11}); }, 1},
+        {"drag inside", [&] { headless::drag(b, {10, 10}, {10, 11}); }, 1},
+        {"leave and come back", [&] {
+             headless::mouseDown(b, {10, 10});
+             EXPECT_TRUE(b.isPressed());
+             headless::mouseMove(b, {200, 10});
+             EXPECT_FALSE(b.isPressed());
+             headless::mouseMove(b, {10, 11});
+             EXPECT_TRUE(b.isPressed());
+             headless::mouseUp(b, {10, 11});
+         }, 1},
+        {"come back and leave again", [&] {
+             headless::mouseDown(b, {10, 10});
+             headless::mouseMove(b, {200, 10});
+             headless::mouseMove(b, {10, 11});
+             headless::mouseMove(b, {200, 10});
+             headless::mouseUp(b, {200, 10});
+         }, 0},
         {"space", [&] {
              b.setFocus();
              headless::pressKey(key::Space);
@@ -54,6 +72,28 @@
     }
 }
 
+TEST_F(UiTest, PlainButtonLooksPressedOnlyWhileTheMouseIsOverIt) {
+    Button b;
+    ASSERT_TRUE(b.create(host, kId, {20, 20, 100, 44}, 0, "Play"));
+    const auto same = [](const Surface& x, const Surface& y) {
+        return x.size() == y.size() && std::equal(x.data(), x.data() + x.width() * x.height(), y.data());
+    };
+    // A press may also bring the focus and its mark, so both pictures to compare with are taken
+    // after it.
+    headless::mouseDown(b, {10, 10});
+    const Surface pressed = headless::snapshot(b);
+    headless::mouseMove(b, {200, 10});
+    const Surface released = headless::snapshot(b);
+    EXPECT_FALSE(same(released, pressed));
+    headless::mouseMove(b, {10, 10});
+    EXPECT_TRUE(same(headless::snapshot(b), pressed));
+    headless::mouseMove(b, {200, 10});
+    EXPECT_TRUE(same(headless::snapshot(b), released));
+    headless::mouseUp(b, {200, 10});
+    EXPECT_TRUE(same(headless::snapshot(b), released));
+    EXPECT_EQ(host.count(kId, bn::Clicked), 0);
+}
+
 TEST_F(UiTest, OwnerDrawnButtonIsAskedToDrawEachState) {
     Button b;
     std::vector<DrawItem> calls;
@@ -76,6 +116,14 @@
     EXPECT_TRUE(calls.back().state & DrawItem::Selected);
     EXPECT_TRUE(calls.back().action & DrawItem::Select);
     EXPECT_EQ(headless::snapshot(b).at(5, 5), toPixel555(rgb(255, 0, 0)));
+    // Still held, the mouse leaves the button and comes back: each way is a change of state.
+    headless::mouseMove(b, {60, 5});
+    EXPECT_FALSE(calls.back().state & DrawItem::Selected);
+    EXPECT_TRUE(calls.back().action & DrawItem::Select);
+    EXPECT_EQ(headless::snapshot(b).at(5, 5), toPixel555(rgb(0, 0, 255)));
+    headless::mouseMove(b, {5, 5});
+    EXPECT_TRUE(calls.back().state & DrawItem::Selected);
+    EXPECT_EQ(headless::snapshot(b).at(5, 5), toPixel555(rgb(255, 0, 0)));
     headless::mouseUp(b, {5, 5});
     // The list is not cleared after the press, so if the release caused no redraw, the last entry
     // would still be the selected one and this would fail.
@@ -104,6 +152,10 @@
     headless::mouseDown(b, {20, 10});
     EXPECT_EQ(colourAt(), toColorRef(toPixel555(down)));
     headless::mouseMove(b, {60, 10});  // dragged off: up again
+    EXPECT_EQ(colourAt(), toColorRef(toPixel555(up)));
+    headless::mouseMove(b, {20, 10});  // back on it: down again
+    EXPECT_EQ(colourAt(), toColorRef(toPixel555(down)));
+    headless::mouseMove(b, {60, 10});
     EXPECT_EQ(colourAt(), toColorRef(toPixel555(up)));
     headless::mouseUp(b, {60, 10});
     b.enable(false);
